The grid sort benchmark only measures keys in random order. Real header clicks often hit a column that is already in order, in reverse order, or holds few distinct values, and a sort can behave very differently on those. Measure the numeric and alphabetic grid sorts, and their std::sort baselines, on these three arrangements as well, at the same row counts. The closing summary should say which arrangement each line is about, and state the target of 2 for random keys only. Existing benchmark names must stay valid. A longer full run and a different running order are acceptable.

The benchmark measures what a header click costs, but every key list it uses comes from one generator. `Keys` seeds `std::mt19937` with `kSeed` and takes each draw modulo `kKeyRange`, so the sort always starts from shuffled keys with up to 100000 distinct values. That is one useful case, and it is the only one the summary can report on.

Comparison sorts are sensitive to exactly what this leaves out. Input that is already in order, input in reverse order and input full of equal keys are the classic cases where a pivot choice or a merge strategy shows its weakness or its strength. `QSort` finds its order inside the grid, and I do not want to assume which algorithm it uses. A regression to quadratic time on ordered input would pass unnoticed today, because no benchmark feeds it such input.

These arrangements are also ordinary for a grid. A user clicks the same header again, data arrives from a query that already ordered it, or a column holds a handful of status values. So I add three arrangements next to the random one: sorted, reversed, and few distinct values, the last drawn from ten numbers.

The subtle part is what "sorted" means. The keys are numbers written as text, and the grid sorts them either as `sfNumeric` or as `sfAlphabetic`. Take the keys 7, 100, 99 and 12. In numeric order they are 7, 12, 99, 100, while in text order they are 100, 12, 7, 99. If `Keys` sorted plain strings for both formats, the numeric benchmark would receive 100, 12, 7, 99 and call it sorted, which it is not. `Keys` therefore takes the sort format as well as the arrangement.

For the numeric order I do not need to parse the texts back. `std::to_string` of an unsigned value writes no leading zeros, so the shorter text is always the smaller number, and texts of equal length compare as their numbers do. The comparator checks the length first when the format is `sfNumeric` and otherwise falls through to the plain string comparison. For 99 against 100 it returns true on length under `sfNumeric`, and false under `sfAlphabetic`, because '9' is greater than '1'.

The random case has to stay as it is, so that new figures can be compared with older ones. With `KeyOrder::Random` the range is still `kKeyRange`, the seed is still `kSeed`, and the ordering step is skipped, so the key list is the same as now. The few-values case uses the same loop with `kFewValues` as the modulus, which gives single digits. No ordering step is needed there, because the point is the equal keys.

Both baselines must see the same arrangement as the grid, or the ratio means nothing. `BM_StdSortNumbers` and `BM_StdSortStrings` each gain a `KeyOrder` parameter and ask `Keys` for the format they stand for, numeric for the first and alphabetic for the second. `std::sort` also runs at a different speed on ordered input, so dividing by its time on random keys would blame or credit the grid for an effect that both share.

The arrangement also has to survive repeated iterations. `BM_StdSortStrings` copies `keys` into a fresh vector inside its loop, and `BM_StdSortNumbers` loops over its keys inside the iteration, so both start from the prepared order each time. For the grid, the comment on `FillGrid` says that the texts are written again for each sort. Its wording about the random order becomes false, so it now says that the keys go in as given.

Registration is where the present style stops scaling. Each `BENCHMARK_CAPTURE` names one combination and repeats the three sizes and the repetition count. Four arrangements of two grid sorts and two baselines would make sixteen such statements, and the summary would need a parallel table that must match their names by hand. I prefer two small tables, `kOrders` and `kKinds`, and a loop that calls `benchmark::RegisterBenchmark`. The summary walks the same tables, so a name that is registered is also the name that is looked up.

Names matter because people pass them to the library's filter option. The random arrangement has an empty suffix, so `BM_GridSort/Numeric/1000` and `BM_StdSortNumbers/1000` keep their present names. The others get a suffix before the size, for example `BM_GridSort/Numeric/Sorted/1000`. A filter that gives only `BM_GridSort/Numeric` will now match the new arrangements too, which seems right to me, since they are numeric grid sorts. I pass the name through `c_str()`, because releases of the library differ in whether that parameter is a C string or a `std::string`, and a C string suits both.

`RegisterBenchmarks` has to run before `RunSpecifiedBenchmarks`, so I call it right after `Initialize`. The library then sees a benchmark for each combination of order, kind and size. That makes 48 instead of 12, each with three repetitions, so a full run takes noticeably longer. Each grid benchmark now runs next to its own baseline, where today both grid sorts come before both baselines. Keeping the pair close in time should, if anything, make the ratio steadier on a shared machine.

In the summary, each line gains the arrangement after the kind, such as `numbers sorted`. The cost per n log n compares each size with 1,000 rows of the same arrangement, so growth on sorted input is judged against sorted input. If a filter leaves out either time of a pair, the existing check still skips the line, and if only the 1,000-row run is missing, the ratio still prints as 0.00.

The target needs care. Today every line carries `(target <= 2)`, and all of those lines are about random keys. Nothing in the program says that 2 is also the right bound for ordered input, where `std::sort` itself may be unusually fast. Printing it everywhere would invent a requirement, so the text appears only on the random lines, and the opening comment says the same. The other lines give the plain ratio, from which a bound can be chosen later.

A benchmark has no assertions here, so the checks are ones to make by reading the output. Listing the benchmarks should show the twelve old names unchanged and 36 new ones. A full run should end with 24 summary lines, six of them with the target. If I wanted a unit check, it would pin `Keys` for the numeric sorted case: no text may be followed by a shorter one, which a plain string sort would violate as soon as it put 100 before 99.

@@ -15,8 +15,10 @@
 // thread. This measures a numeric and an alphabetic sort of N rows and, for
 // scale, std::sort of the same keys: the texts as strings, the numbers read
 // from the same texts as doubles (the reading timed with the sort, as the
-// grid's is). At the end it prints the grid's time
-// against std::sort's (target at most 2) and the cost per n log n against
+// grid's is). Each sort runs over keys in random order, already in order, in
+// reverse order and with few distinct values, as a column sorted before or a
+// status column has them. At the end it prints the grid's time against
+// std::sort's (target at most 2 for random keys) and the cost per n log n against
 // that at 1,000 rows, beside the same figure for std::sort (the growth both
 // share is the memory's: more rows fit less of the caches).
 namespace {
@@ -24,17 +26,32 @@
 constexpr int kSmall = 1000, kMedium = 10000, kLarge = 100000;
 constexpr unsigned kSeed = 42;
 constexpr unsigned kKeyRange = 100000;
+constexpr unsigned kFewValues = 10;
+
+// How the keys stand before the sort.
+enum class KeyOrder { Random, Sorted, Reversed, FewValues };
 
 // Column 0 holds the sort keys (random numbers as text), column 1 a label.
-std::vector<std::string> Keys(int rows) {
+// Sorted and reversed keys follow the order of the format they are sorted by:
+// 99 stands before 100 as a number and after it as a text.
+std::vector<std::string> Keys(int rows, KeyOrder order, qor::TQorSortFormat format) {
     std::mt19937 rng(kSeed);
+    const unsigned range = order == KeyOrder::FewValues ? kFewValues : kKeyRange;
     std::vector<std::string> keys;
     keys.reserve(static_cast<size_t>(rows));
-    for (int r = 0; r < rows; ++r) keys.push_back(std::to_string(rng() % kKeyRange));
+    for (int r = 0; r < rows; ++r) keys.push_back(std::to_string(rng() % range));
+    if (order == KeyOrder::Sorted || order == KeyOrder::Reversed) {
+        // Without leading zeros the shorter text is the smaller number.
+        std::sort(keys.begin(), keys.end(), [format](const std::string& a, const std::string& b) {
+            if (format == qor::sfNumeric && a.size() != b.size()) return a.size() < b.size();
+            return a < b;
+        });
+        if (order == KeyOrder::Reversed) std::reverse(keys.begin(), keys.end());
+    }
     return keys;
 }
 
-// Column 0 takes the keys in their random order, column 1 a label; the
+// Column 0 takes the keys in the order given, column 1 a label; the
 // grid is made once and only its texts are written again for each sort, as
 // a page's grid is sorted again after its data changed.
 void FillGrid(qor::TQorAdvWebGrid& grid, const std::vector<std::string>& keys) {
@@ -44,8 +61,8 @@
     }
 }
 
-void BM_GridSort(benchmark::State& state, qor::TQorSortFormat format) {
-    const std::vector<std::string> keys = Keys(static_cast<int>(state.range(0)));
+void BM_GridSort(benchmark::State& state, qor::TQorSortFormat format, KeyOrder order) {
+    const std::vector<std::string> keys = Keys(static_cast<int>(state.range(0)), order, format);
     qor::TQorAdvWebGrid grid;
     grid.Columns().Add()->SetSortFormat(format);
     grid.Columns().Add();
@@ -59,8 +76,8 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_StdSortStrings(benchmark::State& state) {
-    const std::vector<std::string> keys = Keys(static_cast<int>(state.range(0)));
+void BM_StdSortStrings(benchmark::State& state, KeyOrder order) {
+    const std::vector<std::string> keys = Keys(static_cast<int>(state.range(0)), order, qor::sfAlphabetic);
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::string> v = keys;
@@ -71,8 +88,8 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_StdSortNumbers(benchmark::State& state) {
-    const std::vector<std::string> keys = Keys(static_cast<int>(state.range(0)));
+void BM_StdSortNumbers(benchmark::State& state, KeyOrder order) {
+    const std::vector<std::string> keys = Keys(static_cast<int>(state.range(0)), order, qor::sfNumeric);
     std::vector<double> numbers(keys.size());
     for (auto _ : state) {
         for (size_t i = 0; i < keys.size(); ++i)
@@ -85,18 +102,40 @@
 
 // Three repetitions each; the summary takes the fastest.
 constexpr int kRepetitions = 3;
-BENCHMARK_CAPTURE(BM_GridSort, Numeric, qor::sfNumeric)
-    ->Arg(kSmall)
-    ->Arg(kMedium)
-    ->Arg(kLarge)
-    ->Repetitions(kRepetitions);
-BENCHMARK_CAPTURE(BM_GridSort, Alphabetic, qor::sfAlphabetic)
-    ->Arg(kSmall)
-    ->Arg(kMedium)
-    ->Arg(kLarge)
-    ->Repetitions(kRepetitions);
-BENCHMARK(BM_StdSortNumbers)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Repetitions(kRepetitions);
-BENCHMARK(BM_StdSortStrings)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Repetitions(kRepetitions);
+
+// The key orders; the suffix follows the benchmark's name (none for random).
+struct OrderCase {
+    const char* label;
+    const char* suffix;
+    KeyOrder order;
+};
+constexpr OrderCase kOrders[] = {{"random", "", KeyOrder::Random},
+                                 {"sorted", "/Sorted", KeyOrder::Sorted},
+                                 {"reversed", "/Reversed", KeyOrder::Reversed},
+                                 {"few", "/FewValues", KeyOrder::FewValues}};
+
+// The grid's sorts, each with the std::sort it is measured against.
+struct SortKind {
+    const char* label;
+    const char* grid;
+    qor::TQorSortFormat format;
+    const char* base;
+    void (*runBase)(benchmark::State&, KeyOrder);
+};
+constexpr SortKind kKinds[] = {
+    {"numbers", "BM_GridSort/Numeric", qor::sfNumeric, "BM_StdSortNumbers", BM_StdSortNumbers},
+    {"texts", "BM_GridSort/Alphabetic", qor::sfAlphabetic, "BM_StdSortStrings", BM_StdSortStrings}};
+
+void RegisterBenchmarks() {
+    for (const OrderCase& o : kOrders) {
+        for (const SortKind& k : kKinds) {
+            const std::string grid = std::string(k.grid) + o.suffix, base = std::string(k.base) + o.suffix;
+            for (auto* b : {benchmark::RegisterBenchmark(grid.c_str(), BM_GridSort, k.format, o.order),
+                            benchmark::RegisterBenchmark(base.c_str(), k.runBase, o.order)})
+                b->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Repetitions(kRepetitions);
+        }
+    }
+}
 
 // Keeps every benchmark's processor time per iteration, the least over its
 // repetitions (steadier than wall time on a shared machine), by its name
@@ -120,6 +159,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RegisterBenchmarks();
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto time = [&](const std::string& name, int n) {
@@ -127,22 +167,21 @@
         return it == reporter.seconds.end() ? 0.0 : it->second;
     };
     auto perNLogN = [&](const std::string& name, int n) { return time(name, n) / (n * std::log2(double(n))); };
-    const struct {
-        const char* label;
-        const char* grid;
-        const char* base;
-    } kinds[] = {{"numbers", "BM_GridSort/Numeric", "BM_StdSortNumbers"},
-                 {"texts", "BM_GridSort/Alphabetic", "BM_StdSortStrings"}};
-    for (const auto& k : kinds) {
-        for (int n : {kSmall, kMedium, kLarge}) {
-            const double grid = time(k.grid, n), base = time(k.base, n);
-            if (grid <= 0 || base <= 0) continue;
-            const double small = perNLogN(k.grid, kSmall), baseSmall = perNLogN(k.base, kSmall);
-            std::printf(
-                "%-7s %6d rows: %.2f x std::sort (target <= 2); cost per n log n %.2f x that at %d rows (std::sort's "
-                "%.2f x)\n",
-                k.label, n, grid / base, small > 0 ? perNLogN(k.grid, n) / small : 0.0, kSmall,
-                baseSmall > 0 ? perNLogN(k.base, n) / baseSmall : 0.0);
+    for (const OrderCase& o : kOrders) {
+        // The target is set for random keys.
+        const char* target = o.order == KeyOrder::Random ? " (target <= 2)" : "";
+        for (const SortKind& k : kKinds) {
+            const std::string gridName = std::string(k.grid) + o.suffix, baseName = std::string(k.base) + o.suffix;
+            const double small = perNLogN(gridName, kSmall), baseSmall = perNLogN(baseName, kSmall);
+            for (int n : {kSmall, kMedium, kLarge}) {
+                const double grid = time(gridName, n), base = time(baseName, n);
+                if (grid <= 0 || base <= 0) continue;
+                std::printf(
+                    "%-7s %-8s %6d rows: %.2f x std::sort%s; cost per n log n %.2f x that at %d rows (std::sort's "
+                    "%.2f x)\n",
+                    k.label, o.label, n, grid / base, target, small > 0 ? perNLogN(gridName, n) / small : 0.0, kSmall,
+                    baseSmall > 0 ? perNLogN(baseName, n) / baseSmall : 0.0);
+            }
         }
     }
     benchmark::Shutdown();
